A tile set whose writing fails is handled badly. After a write error the converter still cuts and shows the remaining tiles, and it looks for the reason only once the file is closed, when errno may hold something unrelated. The message can then blame the wrong cause. The conversion should stop cutting tiles once a write has failed and name the reason of that first failure. The handling of the output file, now spread over the run, should sit together. A successful run must give the same file, messages and exit status as today.

The output file is handled by loose pieces today. OutputName and Output are separate globals, CreateOutput opens the stream, Abandon closes it, PutWord and several direct stdio calls write to it, and RunSlabrix picks its name, closes it and works out whether it was written. No single piece knows whether the file is still good, so the question is asked once, at the very end.

That end is where the error goes wrong. RunSlabrix computes written from std::ferror(Output), calls std::fclose, and then copies errno into write_errno. The error flag is sticky, so the fact of a failure survives, but errno is not tied to the failed write. Between that write and the close there can be many getimage, putimage, outtextxy and bar calls. Those calls probably reach a host window through hooks, and any library call on the way may change errno.

If fclose itself fails, errno at least comes from writing this file. The bad case is the other one, where an earlier write failed but fclose returns 0. A successful fclose promises nothing about errno, so the message prints whatever was left there, or EIO when the value happens to be 0. The user is told something definite that may be false.

The second fault is that nobody looks at the stream while the tiles are cut. WriteTileSet walks all of tileset::kTileCorners and CutTile ignores the result of its std::fwrite. The program therefore goes on showing "Stashing" labels for a file that RunSlabrix will remove anyway. Someone watching the screen sees normal progress in a run that has already failed.

Take a disk that fills up, with a stdio buffer of 4096 bytes. The name and reserved bytes take 96 bytes and each tile record takes 1448, so two tiles reach 2992 bytes and the third one goes past 4096. The first real write then happens while tile 3 is put out, and it fails with ENOSPC. Today tiles 4 to 44 are still cut. If space has been freed by the time of the close and fclose succeeds, the reason printed is whatever errno holds then, possibly "Input/output error". With the new code the loop ends before tile 4, and the message carries the text for ENOSPC, "No space left on device" on Linux.

I want one small class, OutputFile, in the unnamed namespace, which owns the name, the stream and the first error. Its Put does nothing once a failure is noted. Otherwise it clears errno, writes, and notes errno at once if the stream's error flag is set. Close does the same for fclose and returns either 0 or the first error. RunSlabrix then has a single value to test and to pass to std::strerror.

A smaller fix would be to save errno after the std::fwrite in CutTile. That leaves out the set name, the reserved bytes, the length word and the palette lines, each of which can be the call that flushes the buffer. Repeating the check after every stdio call would spread the output handling even further. Sending every byte through Put covers all of them with one check.

Another way is to collect the whole set in memory and hand it over in one write, and files::WriteNewFile even exists for that. However, WriteTileSet takes a std::FILE*, and the converter benchmark calls it with a stream of its own, so writing to a given stream has to stay. WriteNewFile would also create the file only at the end. Today the file is created before the picture is read, and I do not want to move the point at which an opening problem is reported.

In Put I test std::ferror rather than the count from std::fwrite. A buffered fwrite can report every byte as accepted although the flush it triggered failed, because the data still fits in the buffer. The error flag is set in that case too. It is also the flag that WriteTileSet promises to leave behind for its caller, so the new check and the existing contract agree. One consequence is that a stream handed over with its flag already set counts as failed from the first Put; RunSlabrix always passes a fresh stream.

WriteTileSet must start clean for each stream, so WriteTo stores the stream and resets the error to 0. Create goes through WriteTo as well, while the ending signals are still held, and calls files::RemoveIfEnded only when the open succeeded. RemoveIfEnded needs the name unchanged until the file is finished or abandoned. The name lives in a member of the one static object and only ChooseName writes it, which happens before Create.

The bytes of a good set must not move. The length word for a tile is 1446, or 0x05A6, and PutWord still gives A6 and then 05. The reserved part becomes one write of a zeroed array of tileset::kReservedBytes instead of a loop of fputc calls. A palette entry of 63, 0 and 42 is formatted into a local buffer and still comes out as "63 0 42" with a line break. Three uint16_t values need at most 15 digits, two spaces, the line break and the terminator, so 24 bytes are enough.

The choice of the name keeps its result too. With V01.TIS to V06.TIS present, the loop today stops at number 7 and OutputName is V07.TIS; ChooseName returns true with the same name. With all 99 in use it returns false, and RunSlabrix prints the same text as now. A file that appears between the choice and the creation still leads to the opening error, because the mode remains "wbx".

On the failure path the order also stays. Close empties the stream pointer, so when Abandon then calls Discard there is no second fclose, only files::Abandon to remove the partial file. When the picture cannot be opened, the stream is still open, and Discard closes it before the removal, as Abandon does now. The fclose after a failed write may try the buffered bytes again, but that cannot replace the error already noted.

A test should pin down three things. A run under a file size limit should print the EFBIG reason, leave no V01.TIS and end with status 8. WriteTileSet on a stream whose device is always full should return with the error flag set and with the later tile places in the picture not blanked out, which shows that the cutting stopped. A normal conversion should be byte for byte what it is today, including the palette lines at the end.

@@ -28,9 +28,34 @@
 // The most of the set-name line that is read; the rest of the line is dropped.
 constexpr std::size_t kLineBytes = 4096;
 
+// The tile-set file of the run. After the first failed write nothing more is
+// written, and the reason of that failure is kept for the message.
+class OutputFile {
+   public:
+    const char* name() const { return name_; }
+    std::FILE* stream() const { return stream_; }
+    bool Failed() const { return error_ != 0; }
+
+    // Takes the first of V01.TIS to V99.TIS not in use; false when all are.
+    bool ChooseName();
+    bool Create();
+    void WriteTo(std::FILE* output);
+    void Put(const void* bytes, std::size_t count);
+    void PutWord(uint16_t value);
+    // Closes the file: 0, or the errno of the first failure, the close included.
+    int Close();
+    void Discard();
+
+   private:
+    void NoteFailure();
+
+    char name_[16] = {};
+    std::FILE* stream_ = nullptr;
+    int error_ = 0;
+};
+
 // Run state, one instance.
-char OutputName[16];
-std::FILE* Output = nullptr;
+OutputFile Output;
 uint8_t* TileBuffer = nullptr;
 uint16_t StashedTiles = 0;
 
@@ -42,11 +67,7 @@
 // Leaves graphics mode, removes the unfinished output file and stops.
 [[noreturn]] void Abandon(const char* message) {
     if (dospc::GraphicsActive()) dospc::closegraph();
-    if (Output != nullptr) {
-        std::fclose(Output);
-        Output = nullptr;
-    }
-    files::Abandon();
+    Output.Discard();
     Stop(message);
 }
 
@@ -54,11 +75,25 @@
 // a closed terminal or a closed pipe takes its unfinished tile set with it,
 // so the next run does not take a broken V01.TIS as a set and move on to
 // V02.TIS.
-std::FILE* CreateOutput() {
+bool OutputFile::Create() {
     const files::EndingSignalsHeld held;
-    std::FILE* output = dospc::fopen(OutputName, "wbx");
-    if (output != nullptr) files::RemoveIfEnded(OutputName);
-    return output;
+    WriteTo(dospc::fopen(name_, "wbx"));
+    if (stream_ == nullptr) return false;
+    files::RemoveIfEnded(name_);
+    return true;
+}
+
+// Sends what follows to `output`, with no failure noted yet.
+void OutputFile::WriteTo(std::FILE* output) {
+    stream_ = output;
+    error_ = 0;
+}
+
+// Closes the file if it is still open and removes it.
+void OutputFile::Discard() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+    files::Abandon();
 }
 
 bool FileExists(const char* name) {
@@ -66,9 +101,39 @@
     return dospc::findfirst(name, &block, 0) == 0;
 }
 
-void PutWord(uint16_t value) {
-    std::fputc(value & 0xFF, Output);
-    std::fputc(value >> 8, Output);
+bool OutputFile::ChooseName() {
+    for (int number = 1; number <= kMaxSetNumber; ++number) {
+        std::snprintf(name_, sizeof name_, "V%02d.TIS", number);
+        if (!FileExists(name_)) return true;
+    }
+    return false;
+}
+
+// Called right after the failed call, before anything else can change errno.
+void OutputFile::NoteFailure() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+}
+
+// The error flag is asked, not the count: bytes that fit the buffer count as
+// written even when flushing it failed.
+void OutputFile::Put(const void* bytes, std::size_t count) {
+    if (Failed()) return;
+    errno = 0;
+    std::fwrite(bytes, 1, count, stream_);
+    if (std::ferror(stream_) != 0) NoteFailure();
+}
+
+void OutputFile::PutWord(uint16_t value) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF),
+                              static_cast<uint8_t>(value >> 8)};
+    Put(bytes, sizeof bytes);
+}
+
+int OutputFile::Close() {
+    errno = 0;
+    if (std::fclose(stream_) != 0) NoteFailure();
+    stream_ = nullptr;
+    return error_;
 }
 
 }  // namespace
@@ -84,8 +149,8 @@
     dospc::outtextxy(470, 250, label);
     dospc::putimage(550, 300, TileBuffer, dospc::COPY_PUT);
 
-    PutWord(static_cast<uint16_t>(size));
-    std::fwrite(TileBuffer, 1, size, Output);
+    Output.PutWord(static_cast<uint16_t>(size));
+    Output.Put(TileBuffer, size);
 
     dospc::setfillstyle(dospc::SOLID_FILL, kBlankColour);
     dospc::bar(left, top, left + 48, top + 62);
@@ -93,21 +158,26 @@
 }
 
 void WriteTileSet(std::FILE* output, const char* set_name) {
-    Output = output;
-    std::fwrite(set_name, 1, tileset::kNameBytes, Output);
-    for (int i = 0; i < tileset::kReservedBytes; ++i) std::fputc(0, Output);
+    Output.WriteTo(output);
+    Output.Put(set_name, tileset::kNameBytes);
+    const uint8_t reserved[tileset::kReservedBytes] = {};
+    Output.Put(reserved, sizeof reserved);
 
     auto tile_buffer = std::make_unique<uint8_t[]>(kTileBufferBytes);
     TileBuffer = tile_buffer.get();
     StashedTiles = 0;
     for (const tileset::TileCorner& corner : tileset::kTileCorners) {
+        // The set is lost once a write has failed: cut no further tiles for it.
+        if (Output.Failed()) break;
         CutTile(corner.left, corner.top);
     }
     TileBuffer = nullptr;
 
     for (int j = 0; j < tileset::kColourCount; ++j) {
-        std::fprintf(Output, "%d %d %d\n", TilePalette.red[j], TilePalette.green[j],
-                     TilePalette.blue[j]);
+        char line[24];
+        const int length = std::snprintf(line, sizeof line, "%d %d %d\n", TilePalette.red[j],
+                                         TilePalette.green[j], TilePalette.blue[j]);
+        Output.Put(line, static_cast<std::size_t>(length));
     }
 }
 
@@ -123,12 +193,7 @@
         Stop("\n\nThe picture name is too long: at most 45 bytes, .PCX is added.\n\n");
     }
 
-    int number = 1;
-    for (; number <= kMaxSetNumber; ++number) {
-        std::snprintf(OutputName, sizeof OutputName, "V%02d.TIS", number);
-        if (!FileExists(OutputName)) break;
-    }
-    if (number > kMaxSetNumber) {
+    if (!Output.ChooseName()) {
         Stop(
             "\n\nCannot combine tiles because all files V01.TIS to V99.TIS"
             "\nare in use. Please remove an old tile set and try again.\n\n");
@@ -143,12 +208,11 @@
         tileset::StoreSetName(line, set_name);
     }
 
-    std::printf("\n\nCombining tiles into file %s...\n", OutputName);
+    std::printf("\n\nCombining tiles into file %s...\n", Output.name());
     std::fflush(stdout);
 
     // Created exclusively: a file that appeared since the name was chosen is never overwritten.
-    Output = CreateOutput();
-    if (Output == nullptr) {
+    if (!Output.Create()) {
         Stop("*** Problem opening output file -- operation aborted ***\n\n");
     }
 
@@ -169,21 +233,18 @@
     dospc::settextstyle(dospc::TRIPLEX_FONT, dospc::HORIZ_DIR, 3);
     dospc::setcolor(kLabelColour);
     dospc::outtextxy(500, 150, "Saving to:");
-    dospc::outtextxy(500, 177, OutputName);
-
-    WriteTileSet(Output, set_name);
+    dospc::outtextxy(500, 177, Output.name());
+
+    WriteTileSet(Output.stream(), set_name);
 
     // Write errors (a full disk, a file size limit) show at the latest when
     // the file is closed; a partial tile set must not be left behind.
-    const bool written = std::ferror(Output) == 0;
-    const int close_result = std::fclose(Output);
-    const int write_errno = errno;
-    Output = nullptr;
-    if (!written || close_result != 0) {
+    const int write_error = Output.Close();
+    if (write_error != 0) {
         char message[160];
         std::snprintf(message, sizeof message,
                       "\n\n*** Problem writing output file %s (%s) -- operation aborted ***\n\n",
-                      OutputName, std::strerror(write_errno != 0 ? write_errno : EIO));
+                      Output.name(), std::strerror(write_error));
         Abandon(message);
     }
     files::Finished();
